EncodeXMLText is fast only for strings that are entirely plain ASCII. One accented letter anywhere in a long text makes it decode and append the whole string character by character, although nearly all of it is copied as it stands. IsValidUTF8 and IsXMLSafeText also decode every ASCII byte singly. Payload texts can be long, so this cost matters. Long plain stretches should be passed over quickly in these three functions wherever they occur, and a string that needs no encoding should come back as one straight copy. Every result must stay byte for byte the same.

EncodeXMLText has two speeds today. It first asks IsPlainXMLText about the whole string, and if the answer is yes it returns a copy. Otherwise it enters a loop that calls DecodeUTF8Char on every character, tests the code point with IsXMLChar and IsByteChar, and appends one to nine bytes to the output. Nothing lies between the two: a single byte outside the plain set moves the whole string to the slow loop.

The cause is that IsPlainXMLText yields only a yes or a no. It scans blocks of 64 bytes and knows which block failed, but it drops that position, so the encoder starts again at index 0. The scan is also used only once, before the loop, so plain text after the first unusual character gains nothing from it. IsValidUTF8 and IsXMLSafeText do not use the block scan at all and decode each ASCII byte as a character of its own.

Take 1000 ASCII letters followed by é, which is 1002 bytes. Today the scan passes fifteen blocks, finds the bad bytes in the remaining 42, and returns false. The loop then makes 1001 decodes and 1001 appends to rebuild a string that equals the input. The result is right, but almost all of that work is unnecessary, and the output also reserves half as much space again as the input needs.

What I want instead is a scan that returns a position. PlainRunEnd takes a start index and returns the index of the first byte that is not plain, or the size of the string. IsPlainXMLText then only has to compare that end with the size. The block check itself moves into IsPlainBlock with the same accumulation of NotPlainByte over 64 bytes, so there is still no branch per byte inside a block.

A run scanner that always began with a block would be poor for text in which ordinary words alternate with accented letters. It would examine 64 bytes to learn that the run ends after three, and would do so again after every such letter. PlainRunEnd therefore checks up to 16 bytes singly and goes over to blocks only when all of them are plain. The final bytes, either those of a failing block or those too few to fill one, are checked singly as well. The price is that IsPlainXMLText now branches per byte on short strings and on the tail, which I accept because those stretches are limited to a few dozen bytes.

On top of that I need the end of a run of acceptable characters, plain or not. RunEnd alternates between PlainRunEnd and one DecodeUTF8Char call, and stops at a malformed sequence or at a character that its predicate refuses. In the runs they accept, the three public functions differ only in that predicate. IsValidUTF8 accepts every well-formed character, IsXMLSafeText uses IsXMLChar, and the encoder uses IsXMLChar without the characters that stand for bytes, which I name IsKeptChar. A template parameter for the predicate keeps one loop instead of three copies of it.

The end of the string needs no separate test inside RunEnd. If PlainRunEnd reaches the size, the substring passed to DecodeUTF8Char is empty, the function returns 0 for no bytes, and the loop breaks with the index at the size. An empty string never enters the loop and gives 0, which equals its size. Both validity checks therefore still return true for it, and the encoder returns an empty string.

In the encoder, the first call to RunEnd also replaces the question put to IsPlainXMLText. If the run covers the whole input, the input is returned as one copy, and this now holds for valid text with accents too. Otherwise the kept prefix is appended in one piece, and the loop alternates between encoding one byte and appending the next kept run. The position found by the first scan is thus used and not thrown away.

Encoding a single byte at a time deserves a closer look, because today a well-formed but refused character has all its bytes encoded together in an inner loop. That inner loop is not needed. After the lead byte is encoded, the next byte is a continuation byte, and a continuation byte cannot begin a well-formed sequence. RunEnd therefore returns at once with an empty run, and that byte is encoded in its turn. U+FFFE, the bytes EF BF BE, gives U+F7EF, U+F7BF and U+F7BE today and gives the same three afterwards. This also spares me a second decode merely to learn the length of the refused character.

A mixed string shows both parts together: the letters Caf, é as C3 A9, a space, the byte 01, and an exclamation mark, eight bytes in all. Under the present code these are seven trips through the loop, and the output is the first six bytes, then EF 9C 81 for U+F701, then the exclamation mark. With runs, the first RunEnd stops at index 6, those six bytes go in as one append, the byte 01 becomes EF 9C 81, and the run from 7 to 8 completes the same ten bytes. For the 1002-byte example, the scan checks 16 letters singly, passes fifteen blocks, checks the last 24 letters singly, decodes é once and returns the input as one copy.

Binary data is the case where runs help least. Each byte that cannot be kept costs one call to RunEnd, which tests one byte, tries one decode and returns, followed by an append of nothing. That is close to what the present loop does per byte. I leave the reserve of one and a half times the input as it is, since an exact size would need a second full pass over the string.

I considered simply adding an ASCII shortcut to each of the three loops. That would leave three near-identical loops plus the separate block scan in IsPlainXMLText, and each would need its own rule for when a block is worth trying. I also considered leaving the two validity checks alone, but they walk the same kind of text with the same per-character cost, and with RunEnd in place each of them becomes a single comparison.

Nothing changes for callers apart from time and spare capacity. The signatures stay, and IsPlainXMLText remains available even though the encoder no longer asks it. XMLNode encodes text through EncodeXMLText, so what it writes must not change by a single byte. The header's promises, that decoding restores every string and that encoded text holds only XML characters, rest on the same decisions about each character as before.

The existing tests already check the round trip and that encoded text is safe for XML, and they should pass unchanged. What is worth pinning down in addition is the boundaries of the new scan: one unusual byte placed at every index of a plain string a little longer than 16 plus two blocks, with the encoded text compared to an expected string built by hand. The same positions should be tried with a malformed byte for IsValidUTF8 and a control character for IsXMLSafeText. A refused character such as U+FFFE directly before a long plain run, and a truncated sequence at the very end, would cover the single-byte encoding.

@@ -14,6 +14,9 @@
 
 bool IsByteChar(char32_t cp) { return cp >= XMLByteCharBase && cp <= XMLByteCharBase + 0xFF; }
 
+// The characters that EncodeXMLText keeps; the bytes of every other one are encoded singly.
+bool IsKeptChar(char32_t cp) { return IsXMLChar(cp) && !IsByteChar(cp); }
+
 void AppendByteChar(std::string& out, std::uint8_t byte) {
   const char32_t cp = XMLByteCharBase + byte;
   out += static_cast<char>(0xE0 | (cp >> 12));
@@ -28,23 +31,48 @@
   return static_cast<std::uint8_t>(outside & ~allowed & 1);
 }
 
+// Plain bytes are those for which NotPlainByte gives 0. A run of them is checked singly for its
+// first PlainRunHead bytes and in blocks of PlainBlock bytes after that.
+constexpr std::size_t PlainRunHead = 16;
+constexpr std::size_t PlainBlock = 64;
+
+// True when the PlainBlock bytes at p are all plain; without a branch per byte.
+bool IsPlainBlock(const std::uint8_t* p) {
+  std::uint8_t bad = 0;
+  for (std::size_t k = 0; k < PlainBlock; ++k) bad |= NotPlainByte(p[k]);
+  return bad == 0;
+}
+
+// The end of the run of plain bytes that starts at i. Short runs between other characters end
+// within the head, so that they do not cost a whole block each.
+std::size_t PlainRunEnd(std::string_view s, std::size_t i) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
+  const std::size_t head = i + std::min(s.size() - i, PlainRunHead);
+  while (i < head && NotPlainByte(p[i]) == 0) ++i;
+  if (i < head) return i;
+  while (s.size() - i >= PlainBlock && IsPlainBlock(p + i)) i += PlainBlock;
+  while (i < s.size() && NotPlainByte(p[i]) == 0) ++i;
+  return i;
+}
+
+// The end of the run of well-formed characters that starts at i and that accept takes. Plain
+// bytes are passed over without asking: accept must take them.
+template <typename Accept>
+std::size_t RunEnd(std::string_view s, std::size_t i, Accept accept) {
+  while (i < s.size()) {
+    i = PlainRunEnd(s, i);
+    char32_t cp = 0;
+    const std::size_t length = DecodeUTF8Char(s.substr(i), cp);
+    if (length == 0 || !accept(cp)) break;
+    i += length;
+  }
+  return i;
+}
+
 }  // namespace
 
-// Printable ASCII, tab, line feed and carriage return pass unchanged in both directions. Checked
-// in blocks without a branch per byte, so that long payload texts are scanned quickly.
-bool IsPlainXMLText(std::string_view s) {
-  constexpr std::size_t block = 64;
-  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
-  std::size_t i = 0;
-  for (; i + block <= s.size(); i += block) {
-    std::uint8_t bad = 0;
-    for (std::size_t k = 0; k < block; ++k) bad |= NotPlainByte(p[i + k]);
-    if (bad != 0) return false;
-  }
-  std::uint8_t bad = 0;
-  for (; i < s.size(); ++i) bad |= NotPlainByte(p[i]);
-  return bad == 0;
-}
+// Printable ASCII, tab, line feed and carriage return pass unchanged in both directions.
+bool IsPlainXMLText(std::string_view s) { return PlainRunEnd(s, 0) == s.size(); }
 
 // U+F700..U+F7FF begin with EF in UTF-8.
 bool NeedsXMLDecoding(std::string_view text) { return text.find('\xEF') != std::string_view::npos; }
@@ -78,24 +106,20 @@
 }
 
 std::string EncodeXMLText(std::string_view bytes) {
-  if (IsPlainXMLText(bytes)) return std::string(bytes);
+  std::size_t i = RunEnd(bytes, 0, IsKeptChar);
+  if (i == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
-  std::size_t i = 0;
+  out.append(bytes.substr(0, i));
   while (i < bytes.size()) {
-    char32_t cp = 0;
-    const std::size_t length = DecodeUTF8Char(bytes.substr(i), cp);
-    if (length != 0 && IsXMLChar(cp) && !IsByteChar(cp)) {
-      out.append(bytes.substr(i, length));
-      i += length;
-    } else if (length != 0) {
-      // A well-formed character that XML cannot hold or that would read back as a byte.
-      for (std::size_t k = 0; k < length; ++k) AppendByteChar(out, static_cast<std::uint8_t>(bytes[i + k]));
-      i += length;
-    } else {
-      AppendByteChar(out, static_cast<std::uint8_t>(bytes[i]));
-      ++i;
-    }
+    // The byte at i begins no kept character. If it leads a well-formed one that XML cannot hold
+    // or that would read back as a byte, its continuation bytes begin no character either, and
+    // each of them gets here in its turn.
+    AppendByteChar(out, static_cast<std::uint8_t>(bytes[i]));
+    ++i;
+    const std::size_t end = RunEnd(bytes, i, IsKeptChar);
+    out.append(bytes.substr(i, end - i));
+    i = end;
   }
   return out;
 }
@@ -128,25 +152,11 @@
 }
 
 bool IsValidUTF8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    char32_t cp = 0;
-    const std::size_t length = DecodeUTF8Char(bytes.substr(i), cp);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return RunEnd(bytes, 0, [](char32_t) { return true; }) == bytes.size();
 }
 
 bool IsXMLSafeText(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t cp = 0;
-    const std::size_t length = DecodeUTF8Char(text.substr(i), cp);
-    if (length == 0 || !IsXMLChar(cp)) return false;
-    i += length;
-  }
-  return true;
+  return RunEnd(text, 0, IsXMLChar) == text.size();
 }
 
 }  // namespace platform
